The library rules tests check merging only as a side effect of decoding, when one buffer repeats a field. They do not check what happens when one message object is merged into another, although that follows rules of its own that are easy to get wrong. Please cover merging two messages in memory for unrecognised fields, repeated numbers, singular fields, sub-messages, presence and missing required fields. For the pairs tested, the result should also match decoding the same bytes joined together. The existing checks stay as they are.

The tests already cover one kind of merging. A LoginResponse whose playerInfo occurs twice in one buffer is decoded, and the two occurrences end up as a single sub-message of seven bytes. That merge happens inside the parser. What is missing is the other way to reach the same rules, where two message objects exist and one is merged into the other through MergeFrom. Generated code handles that path separately from parsing, so the parser checks do not vouch for it.

The library promises a link between the two paths: merging message B into message A gives the same result as decoding the bytes of A followed by the bytes of B. This is the best thing to pin down, because it ties the untested path to the tested one. I want it checked for each pair of inputs I add, not stated once in a comment. That suggests a small helper next to parsed that takes two hex strings, merges in memory, compares with the joined decode and returns the merged message for further checks.

The helper cannot use parsed for its pieces. A useful second message is often incomplete: 22 02 28 05 is a LoginResponse with only a playerInfo that carries level 5, so both result and username are absent. ParseFromArray refuses such input, and the non-fatal check in parsed would fail the test. ParsePartialFromArray reads the same bytes without the required-field check and still refuses malformed ones. Padding every second piece with required fields would avoid this, but it would overwrite the target's values and blur what each case shows.

For the comparison I prefer MessageDifferencer::Equals to comparing encoded hex inside the helper. One of the cases deliberately produces an incomplete message, and encoding such a message is something the library may complain about. The differencer works on the objects and needs no encoding. The individual cases still compare exact bytes, but only where the merged message is complete.

Unrecognised fields deserve their own case because they do not behave like declared singular ones. Take 08 07 12 00 a0 01 05 as the target and a0 01 06 b0 01 02 08 09 as the source. The userid becomes 9, since the later value wins, but both occurrences of number 20 stay, followed by number 22. The encoding is therefore 08 09 12 00 a0 01 05 a0 01 06 b0 01 02. The present test has rows with a single buffer each, so it says nothing about two sets of kept fields meeting.

For repeated numbers the point is that elements are appended and never compared. Merging a CardInfo holding 3 into one holding 3 and 1 gives 3, 1, 3, not a set of distinct cards. The wire form of each piece must not matter either: 10 03 merged with the packed 12 02 01 33 has to give the same 10 03 10 01 10 33 that the present loop expects from its three forms. A packed field of length 0 is the boundary case, and it must leave the target's elements alone instead of replacing them with an empty list.

The singular cases can reuse the bytes that the test already decodes, cut at the place where the repetition starts. The first message, 08 00 22 05 08 01 12 01 61, and the second, 22 02 28 05, should merge to 08 00 22 07 08 01 12 01 61 28 05, which is exactly what the one-buffer decode gives today. Using the same values makes the parallel obvious to a reader. I also include a target without any playerInfo, because then the sub-message has to be created and not merged into an existing one.

Presence is where intuition most often fails. A merge copies the fields that are set in the source, whatever their value. With a target of 08 07 12 02 61 62 28 03, a source of 08 09 changes only the userid and leaves level 3 in place. A source of 12 00 28 00 carries an empty username and level 0, and both must overwrite, which gives 08 07 12 00 28 00. If the library judged by value instead of presence, the second source would change nothing.

An empty sub-message needs both directions. Merged into a CommonMessage without a cardInfo, 6a 00 makes the field present, so the result encodes to 08 01 6a 00. Merged into one that already holds card 3, it must not clear that card, and the bytes stay 08 01 6a 02 10 03. The first shows that presence is transferred even without content, and the second shows that a merge is not an assignment.

Required fields differ between the two paths, so the validation test needs a case too. Decoding 08 00 22 02 08 01 is refused and the missing username is logged. Merging 08 00 with 22 02 08 01 in memory builds the same incomplete message without any refusal. The test should show that IsInitialized returns false, that InitializationErrorString names playerInfo.username, and that nothing was logged. Setting an empty username then completes the message, which confirms that this was the only gap. Because log is already alive in that test, clearing it first is enough to isolate the merge.

I considered one separate test that holds all the merge cases. I prefer to put each next to the decoding rule it mirrors, since the interesting question is always whether the in-memory merge follows the same rule, and a reader changing one will then see the other. The cost is that a few tests become longer, but each addition stays at its end or between two independent sections, and the current inputs and expectations are not altered.

Nothing new has to be included. HexBytes, MessageDifferencer and the generated message types are already in use here, and MergeFrom, ParsePartialFromArray, IsInitialized and InitializationErrorString belong to the library's message interface. The helper goes into the anonymous namespace and keeps its checks non-fatal, because it returns a value just like parsed. On a mismatch it prints both hex strings, so a failure identifies the pair.

@@ -30,6 +30,24 @@
     return m;
 }
 
+// Decodes two messages on their own and merges the second into the first in memory. The pieces are
+// read without the check for required fields, since one may lack what the other brings; the result
+// can be incomplete too. For every pair the outcome must equal decoding the joined bytes at once.
+template <typename M>
+M mergedInMemory(const std::string& firstHex, const std::string& secondHex) {
+    auto partial = [](const std::string& hex) {
+        std::string bytes = HexBytes::parse(hex);
+        M m;
+        EXPECT_TRUE(m.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) << hex;
+        return m;
+    };
+    M target = partial(firstHex);
+    target.MergeFrom(partial(secondHex));
+    EXPECT_TRUE(MessageDifferencer::Equals(target, partial(firstHex + " " + secondHex)))
+        << firstHex << " + " << secondHex;
+    return target;
+}
+
 }  // namespace
 
 TEST(LibraryRulesTest, FieldsInAnyOrderDecodeAlikeAndAreWrittenInNumberOrder) {
@@ -69,6 +87,12 @@
         EXPECT_FALSE(m.unknown_fields().empty());
         EXPECT_EQ(WireConformance::encodeHex(m), row.out);
     }
+
+    // Merging in memory appends the kept fields: number 20 is in both messages and stays twice,
+    // while the declared userid takes its later value.
+    auto both = mergedInMemory<PlayerInfo>("08 07 12 00 a0 01 05", "a0 01 06 b0 01 02 08 09");
+    EXPECT_EQ(both.unknown_fields().field_count(), 3);
+    EXPECT_EQ(WireConformance::encodeHex(both), "08 09 12 00 a0 01 05 a0 01 06 b0 01 02");
 }
 
 TEST(LibraryRulesTest, UnlistedEnumNumberIsSetAsideAndWrittenBack) {
@@ -111,6 +135,23 @@
         EXPECT_EQ(card.cards(2), 51);
         EXPECT_EQ(WireConformance::encodeHex(card), "10 03 10 01 10 33");
     }
+    // Merging in memory appends as well. Equal elements are not dropped, and a packed field without
+    // elements leaves the target's own in place.
+    struct Merge {
+        const char* first;
+        const char* second;
+        const char* out;
+    };
+    const Merge merges[] = {
+        {"10 03", "12 02 01 33", "10 03 10 01 10 33"},
+        {"10 03 10 01", "10 03", "10 03 10 01 10 03"},
+        {"10 03", "12 00", "10 03"},
+    };
+    for (const auto& merge : merges) {
+        auto card = mergedInMemory<CardInfo>(merge.first, merge.second);
+        EXPECT_EQ(WireConformance::encodeHex(card), merge.out) << merge.first << " + " << merge.second;
+    }
+
     auto negative = parsed<CardInfo>("12 0a ff ff ff ff ff ff ff ff ff 01");
     // The packed length counts bytes, not elements: 0a covers ten bytes that make up the single
     // value -1.
@@ -133,6 +174,16 @@
     EXPECT_EQ(merged.playerinfo().level(), 5);
     // One playerInfo of 7 bytes is written in place of the two that came in.
     EXPECT_EQ(WireConformance::encodeHex(merged), "08 00 22 07 08 01 12 01 61 28 05");
+
+    // The same holds for two messages merged in memory; the bytes are those from above, cut where
+    // the repetition starts.
+    auto later = mergedInMemory<PlayerInfo>("08 07 12 01 61", "08 09 12 01 62");
+    EXPECT_EQ(WireConformance::encodeHex(later), "08 09 12 01 62");
+    auto nested = mergedInMemory<LoginResponse>("08 00 22 05 08 01 12 01 61", "22 02 28 05");
+    EXPECT_EQ(WireConformance::encodeHex(nested), "08 00 22 07 08 01 12 01 61 28 05");
+    // A target without a playerInfo gets one.
+    auto created = mergedInMemory<LoginResponse>("08 00", "22 05 08 01 12 01 61");
+    EXPECT_EQ(WireConformance::encodeHex(created), "08 00 22 05 08 01 12 01 61");
 }
 
 TEST(LibraryRulesTest, PresenceDecidesWhatIsWritten) {
@@ -162,6 +213,18 @@
          }),
          "08 01 6a 00"},
     });
+
+    // Presence also decides what a merge in memory takes over: an absent level leaves the 3 alone,
+    // while an explicit 0 and an empty username overwrite what was there.
+    auto kept = mergedInMemory<PlayerInfo>("08 07 12 02 61 62 28 03", "08 09");
+    EXPECT_EQ(WireConformance::encodeHex(kept), "08 09 12 02 61 62 28 03");
+    auto overwritten = mergedInMemory<PlayerInfo>("08 07 12 02 61 62 28 03", "12 00 28 00");
+    EXPECT_EQ(WireConformance::encodeHex(overwritten), "08 07 12 00 28 00");
+    // An empty sub-message makes the field present but clears nothing that it already holds.
+    auto added = mergedInMemory<CommonMessage>("08 01", "6a 00");
+    EXPECT_EQ(WireConformance::encodeHex(added), "08 01 6a 00");
+    auto filled = mergedInMemory<CommonMessage>("08 01 6a 02 10 03", "6a 00");
+    EXPECT_EQ(WireConformance::encodeHex(filled), "08 01 6a 02 10 03");
 }
 
 TEST(LibraryRulesTest, Int32IsSignExtendedOnTheWireAndCutTo32BitsWhenRead) {
@@ -230,6 +293,16 @@
     // index in the logged path counts from zero, so [1] is the second element.
     EXPECT_EQ(SchemaProbe::decoded(JoinRoomMessage::default_instance(), "22 04 08 07 12 00 22 02 08 08"), "<refused>");
     EXPECT_EQ(log.countContaining("listPlayer[1].username"), 1u);
+
+    // Merging in memory does not check required fields: the incomplete message is built without a
+    // log line, and only asking it tells what is missing.
+    log.clear();
+    auto incomplete = mergedInMemory<LoginResponse>("08 00", "22 02 08 01");
+    EXPECT_FALSE(incomplete.IsInitialized());
+    EXPECT_EQ(incomplete.InitializationErrorString(), "playerInfo.username");
+    EXPECT_TRUE(log.lines().empty());
+    incomplete.mutable_playerinfo()->set_username("");
+    EXPECT_TRUE(incomplete.IsInitialized());
 }
 
 TEST(LibraryRulesTest, CopyHasTheSameStateAndStaysIndependent) {
